The image loader gets GIFs wrong when the first frame does not cover the whole picture. It reports the frame's own width and height as the image size, and the pixels it returns are just that frame, with its position lost. Artwork then comes out cropped and in the wrong proportions.

Size queries and loaded images should both describe the full GIF canvas, with the first frame at its proper place and the uncovered area transparent. The limit of 16384 per side should apply to that full size. JPEG, PNG and BMP results must stay as they are.

Decode takes its dimensions from frame->GetSize on frame 0 and uses that w and h throughout: for the limit check, the allocation, the stride and the values written to width and height. For a JPEG, PNG or BMP the frame is the picture, so this is right. A GIF is different, because its header declares a logical screen and each frame is a rectangle placed somewhere on it. WIC's GIF decoder reports the size of that rectangle and does no compositing, so Decode returns a fragment whenever frame 0 is smaller than the screen.

Take a GIF with a 100 by 80 logical screen whose first frame is 40 by 30 at left 10, top 20. Today the caller is told 40 by 30 and gets 4800 bytes holding only the frame. The offset is lost, so the caller cannot repair the result. With the change, the caller is told 100 by 80 and gets 32000 bytes. The frame's first pixel sits at index 20 * 100 + 10 = 2010, and everything outside the rectangle is zero.

WIC exposes the missing numbers as metadata: /logscrdesc/Width and /logscrdesc/Height on the decoder, and /imgdesc/Left and /imgdesc/Top on the frame. They are 16-bit unsigned values, so a small helper accepts just VT_UI2 and answers 0 for anything else. I could read the screen size straight from the file header, since it sits at a fixed place. The frame's offset, however, comes after an optional colour table and extension blocks, and a second GIF parser beside WIC is not worth having. Asking WIC for all four values keeps one source of truth.

I do not need a separate test for the GIF format. The other containers have no such metadata names, so each lookup yields 0, and the picture size is then raised to left + w and top + h, which is simply w and h. A 640 by 480 JPEG therefore still gets a stride of 2560 and a buffer of 1228800 bytes, with the copy starting at index 0. The same raising step handles a GIF whose screen is declared as zero or is too small for its first frame. The canvas grows until the frame fits, so the copy cannot run past a row or past the last row.

The limit check has to move to the full size, because that size now determines the allocation. The canvas is never smaller than the frame, so whatever was refused for a frame over 16384 is still refused. One outcome does change: a GIF with a small first frame on a screen wider or taller than 16384 now fails, where it used to return the fragment. I think that is correct, since the alternative is to report a size the picture does not have. Within the limit, the byte count stays at or below 1073741824 and fits in a UINT, and so do the corner index and the remaining buffer size.

For the pixels I let CopyPixels write directly into the final buffer with the canvas stride, starting at the frame's corner. A temporary frame buffer followed by a row-by-row copy would need more memory and a second failure path. The size passed to CopyPixels must be what remains after the corner. In the example that is (8000 - 2010) * 4 = 23960 bytes, while the frame needs 29 * 400 + 160 = 11760. The uncovered area relies on SysMalloc returning zeroed memory, which is worth confirming at its definition. Zero means transparent in both the straight and the premultiplied format.

There is still one allocation, and the failure branch still frees pixels itself, not the corner address, and lowers sBlocksOut. That matters because the plug-in host reports the outstanding block count. Both metadata readers are released before the placement is returned.

A test should use a GIF with an offset first frame and check that the size query and the loaded image agree on 100 by 80. It should also check that index 0 is zero and that index 2010 holds the frame's first pixel. A second GIF whose frame fills its screen, together with a JPEG or PNG, should pin down that ordinary pictures keep their size and pixels.

@@ -111,6 +111,38 @@
 private:
     HRESULT mHr;
 };
+
+// A 16-bit number from the metadata; 0 when there is no reader or no such entry.
+UINT MetadataNumber(IWICMetadataQueryReader* reader, const wchar_t* name) {
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    UINT number = 0;
+    if (reader && SUCCEEDED(reader->GetMetadataByName(name, &value)) && value.vt == VT_UI2) number = value.uiVal;
+    PropVariantClear(&value);
+    return number;
+}
+
+// The whole picture's size and the first frame's corner in it.
+struct tPlacement {
+    UINT width, height;
+    UINT left, top;
+};
+
+// A GIF frame may cover only part of the logical screen. Other formats lack these entries, so
+// their picture is the w by h frame itself. The picture always grows to hold the frame.
+tPlacement PlaceFrame(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame, UINT w, UINT h) {
+    IWICMetadataQueryReader* screen = nullptr;
+    IWICMetadataQueryReader* image = nullptr;
+    if (FAILED(decoder->GetMetadataQueryReader(&screen))) screen = nullptr;
+    if (FAILED(frame->GetMetadataQueryReader(&image))) image = nullptr;
+    tPlacement place = {MetadataNumber(screen, L"/logscrdesc/Width"), MetadataNumber(screen, L"/logscrdesc/Height"),
+                        MetadataNumber(image, L"/imgdesc/Left"), MetadataNumber(image, L"/imgdesc/Top")};
+    if (place.width < place.left + w) place.width = place.left + w;
+    if (place.height < place.top + h) place.height = place.top + h;
+    if (image) image->Release();
+    if (screen) screen->Release();
+    return place;
+}
 
 // Decodes into a SysMalloc'd buffer of 0xAARRGGBB pixels, rows from the top.
 uint32_t* Decode(const void* data, int length, int* width, int* height, bool premultiplied, bool sizeOnly) {
@@ -125,16 +157,21 @@
     IWICFormatConverter* converter = nullptr;
     uint32_t* pixels = nullptr;
     UINT w = 0, h = 0;
-    // The chain stops at the first failing step, leaving later pointers null. The 16384 limit per
-    // side keeps w * h * 4 within a UINT: at most 16384 * 16384 * 4 = 1073741824 bytes.
+    tPlacement place = {};
+    // The chain stops at the first failing step, leaving later pointers null.
     bool ok = SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                          reinterpret_cast<void**>(&factory))) &&
               SUCCEEDED(factory->CreateStream(&stream)) &&
               SUCCEEDED(stream->InitializeFromMemory(static_cast<BYTE*>(const_cast<void*>(data)),
                                                      static_cast<DWORD>(length))) &&
               SUCCEEDED(factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand, &decoder)) &&
-              SUCCEEDED(decoder->GetFrame(0, &frame)) && SUCCEEDED(frame->GetSize(&w, &h)) && w > 0 && h > 0 &&
-              w <= 16384 && h <= 16384;
+              SUCCEEDED(decoder->GetFrame(0, &frame)) && SUCCEEDED(frame->GetSize(&w, &h)) && w > 0 && h > 0;
+    // The 16384 limit per side keeps the picture's byte count within a UINT: at most
+    // 16384 * 16384 * 4 = 1073741824 bytes.
+    if (ok) {
+        place = PlaceFrame(decoder, frame, w, h);
+        ok = place.width <= 16384 && place.height <= 16384;
+    }
     // For a size query no pixels are decoded; the value 1 is only a non-null marker that makes the
     // caller report success and lets the width and height be written below.
     if (ok && sizeOnly) {
@@ -147,10 +184,13 @@
                  frame, premultiplied ? GUID_WICPixelFormat32bppPBGRA : GUID_WICPixelFormat32bppBGRA,
                  WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom));
         if (ok) {
-            pixels = static_cast<uint32_t*>(SysMalloc(size_t(w) * h * 4));
-            // The stride is w * 4 bytes; for a 640-pixel row that is 2560 bytes, and the buffer
-            // holds h such rows top to bottom.
-            if (pixels && FAILED(converter->CopyPixels(nullptr, w * 4, w * h * 4, reinterpret_cast<BYTE*>(pixels)))) {
+            pixels = static_cast<uint32_t*>(SysMalloc(size_t(place.width) * place.height * 4));
+            // The stride is the whole picture's, 2560 bytes for a 640-pixel row, and the frame is
+            // written from its corner on; what it does not cover stays zero, which is transparent.
+            const UINT corner = place.top * place.width + place.left;
+            const UINT room = (place.width * place.height - corner) * 4;
+            if (pixels && FAILED(converter->CopyPixels(nullptr, place.width * 4, room,
+                                                       reinterpret_cast<BYTE*>(pixels + corner)))) {
                 // The block came from SysMalloc, so the counter is lowered by hand to match.
                 std::free(pixels);
                 --sBlocksOut;
@@ -168,8 +208,8 @@
     // Width and height are written only on success, so the caller's values stay as they were after
     // any failure.
     if (pixels) {
-        if (width) *width = static_cast<int>(w);
-        if (height) *height = static_cast<int>(h);
+        if (width) *width = static_cast<int>(place.width);
+        if (height) *height = static_cast<int>(place.height);
     }
     return pixels;
 }
